Creating a frame buffer or reading its pixels back currently leaves traces in the GL state of the surrounding code. `load` always ends with the default frame buffer bound, even if the caller was drawing into another target, and it also changes the bound 2D texture and render buffer. `getPixelData` leaves its own texture bound and the pack alignment at 4. Both should hand back the frame buffer, 2D texture and render buffer bindings and the pack alignment they found, so that a target can be created or inspected in the middle of a pass. The pixels returned must stay the same.

The problem is that `load` and `getPixelData` both need GL bindings to do their work, and neither gives them back. `load` binds the new `frameBufferId` to `GL_FRAMEBUFFER`, then binds a texture for a record with `channelType` 0 and a render buffer for a record with `channelType` 1. At the end it binds frame buffer 0. `getPixelData` binds the first record's texture and, if there is something to read, sets `GL_PACK_ALIGNMENT` to 4. After either call, the caller's state is whatever these functions needed last.

The final bind to 0 in `load` is deliberate. Its comment says that creating a frame buffer should not redirect later drawing. That holds only when the default frame buffer was current beforehand. If another frame buffer was current, binding 0 is itself the redirection, because the caller's next draw lands in the default frame buffer instead of its target. The right value to leave behind is the one that was there before, and in the default case that is still 0.

Take a caller that has frame buffer 5 bound and constructs a new one whose `frameBufferId` comes out as 6. Under the present lines, 6 is bound during creation and 0 afterwards, so the caller has lost 5. With the previous value saved first, the binding goes from 5 to 6 and back to 5. If the caller starts with 0, it ends with 0 both today and afterwards, so code that creates its targets outside any pass gets the same frame buffer binding as now.

Binding to `GL_FRAMEBUFFER` sets the draw and the read binding together, but a caller may have two different names there, for example during a blit. Saving one value and restoring it through `GL_FRAMEBUFFER` would collapse that pair into one. I therefore query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restore each through its own target.

For the mechanism I want a small scope object rather than paired save and restore statements. `getPixelData` allocates its result with `new[]` after binding the texture, so a failed allocation can leave the function through an exception, and a hand-written restore at the bottom would be skipped. A destructor covers that path as well as the ordinary return. One class is enough for every kind of state here: it takes the name to query and a function that puts an integer back, so each binding needs only a one-line restore function. Since the class is needed nowhere else, it belongs in an unnamed namespace in this source file, and the public interface does not change.

Where each scope opens matters. The two frame buffer scopes go inside the `!loaded` branch, before the new name is bound, so a second `load` while loaded still does no GL work. The texture and render buffer scopes go into the branches that bind those objects, so a record that creates neither causes no query. This costs one `glGetIntegerv` per created attachment. I accept that, because it happens only at creation, next to a storage allocation that probably costs far more. Once an attachment is attached to the frame buffer it no longer needs to stay bound, so restoring at the end of the branch is safe.

In `getPixelData` the texture scope comes after the check for an empty record list and before `glBindTexture`. An empty list still reaches `velk::fatal` with the same text and without any GL call. Suppose the caller has texture 7 bound and the first record's `id` is 3. Today texture 3 stays bound after the call, so the caller's next sampling or parameter call affects the wrong texture. With the scope in place, 3 is bound while the size and pixels are read, and 7 is bound again when the function returns.

The pack alignment gets the same treatment, inside the block that performs the read. A caller that works with an alignment of 1 for its own single-channel readback finds 4 afterwards today, and its rows may then be padded unexpectedly. With the value saved before `glPixelStorei` sets 4, the read itself uses the same alignment as now, and the caller gets 1 back. An empty texture skips the block, so it neither queries nor sets the alignment, and a caller at the GL default of 4 sees no difference at all.

`resize` needs some thought because it runs unload before load. If one of the objects being deleted is currently bound, GL drops that binding to 0, and `load` then finds 0 and puts 0 back. That is the right outcome: the old name is gone, and rebinding it would be an error. A caller that resizes the very frame buffer it is drawing into still has to bind the new `frameBufferId` itself. A caller drawing into a different target, on the other hand, keeps that target through the resize.

Texture bindings belong to the active texture unit. Nothing in these functions needs to select another unit, so the query and the restore refer to the same one, and saving `GL_TEXTURE_BINDING_2D` alone is sufficient. I see no reason to save state these functions do not set, since that would add queries without protecting anyone.

The visible difference for callers is that they can no longer count on frame buffer 0 being current after `load`, or on the read texture staying bound after `getPixelData`. `Texture.cpp` passes the returned buffer straight to `adoptData`, which probably binds its own texture before uploading, but this still has to be checked. The comment about unbinding becomes false and has to describe the restore instead, and the summary at the top should state the new guarantee, because it is what callers will rely on.

Tests should bind distinct draw and read frame buffers, a texture and a render buffer, then construct a frame buffer with one record of each type and query all four bindings afterwards. A second test should set the pack alignment to 1, bind an unrelated texture, call `getPixelData`, and check the alignment, the binding and the returned bytes. A third should resize a frame buffer while it is bound itself and expect 0. Starting from the default state is worth one case too, since the frame buffer binding must still end at 0 there.

@@ -2,13 +2,58 @@
  * Owns one GL frame buffer and the textures or render buffers that its channel records describe.
  * load creates them only while not loaded. unload and the destructor go through deleteObjects,
  * which zeroes every id, and resize reruns unload then load at the new size. getPixelData reads
- * the first record back through the texture binding.
+ * the first record back through the texture binding. load and getPixelData hand the frame buffer,
+ * texture and render buffer bindings and the pack alignment back as they found them.
  */
 #include "engine/graphics/FrameBufferInterface.h"
 
 #include "engine/core/Log.h"
 
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// Remembers one integer of GL state and puts it back when the scope ends, also when an
+// exception ends it.
+class GlStateScope {
+public:
+    using Restore = void (*)(GLint value);
+
+    // name is what glGetIntegerv reads; restore sets the same state from the value read.
+    GlStateScope(GLenum name, Restore restore) : restore(restore) {
+        glGetIntegerv(name, &saved);
+    }
+    ~GlStateScope() { restore(saved); }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    Restore restore;
+    GLint saved = 0;
+};
+
+// Drawing and reading can use different frame buffers, so each has its own restore.
+void bindDrawFrameBuffer(GLint id) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(id));
+}
+
+void bindReadFrameBuffer(GLint id) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(id));
+}
+
+void bindTexture(GLint id) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
+}
+
+void bindRenderBuffer(GLint id) {
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(id));
+}
+
+void setPackAlignment(GLint alignment) {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
 
 FrameBufferInterface::FrameBufferInterface(const std::vector<FrameBufferChannel>& channels,
                                            unsigned int width, unsigned int height,
@@ -25,12 +70,17 @@
 void FrameBufferInterface::load() {
     // A second load while loaded creates nothing, so the ids stay those of the first call.
     if (!loaded) {
+        // GL_FRAMEBUFFER sets the draw and the read binding at once, so both are remembered. After
+        // a resize they are 0 if the deleted frame buffer was the bound one.
+        const GlStateScope drawBinding(GL_DRAW_FRAMEBUFFER_BINDING, bindDrawFrameBuffer);
+        const GlStateScope readBinding(GL_READ_FRAMEBUFFER_BINDING, bindReadFrameBuffer);
         glGenFramebuffers(1, &frameBufferId);
         glBindFramebuffer(GL_FRAMEBUFFER, frameBufferId);
         const GLsizei w = static_cast<GLsizei>(width);
         const GLsizei h = static_cast<GLsizei>(height);
         for (FrameBufferChannel& channel : frameBufferChannels) {
             if (channel.channelType == 0) {
+                const GlStateScope textureBinding(GL_TEXTURE_BINDING_2D, bindTexture);
                 glGenTextures(1, &channel.id);
                 glBindTexture(GL_TEXTURE_2D, channel.id);
                 // A null pointer allocates w x h storage without uploading pixels; the filters set
@@ -41,15 +91,15 @@
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
                 glFramebufferTexture2D(GL_FRAMEBUFFER, channel.attachment, GL_TEXTURE_2D, channel.id, 0);
             } else if (channel.channelType == 1) {
+                const GlStateScope renderBufferBinding(GL_RENDERBUFFER_BINDING, bindRenderBuffer);
                 glGenRenderbuffers(1, &channel.id);
                 glBindRenderbuffer(GL_RENDERBUFFER, channel.id);
                 glRenderbufferStorage(GL_RENDERBUFFER, channel.internalFormat, w, h);
                 glFramebufferRenderbuffer(GL_FRAMEBUFFER, channel.attachment, GL_RENDERBUFFER, channel.id);
             }
         }
-        // Unbinding leaves the default frame buffer current, so creating one does not redirect
-        // later drawing.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // drawBinding and readBinding end here and make the caller's frame buffers current again,
+        // so creating one does not redirect later drawing.
     }
     loaded = true;
 }
@@ -86,6 +136,8 @@
 
 unsigned char* FrameBufferInterface::getPixelData(int* readWidth, int* readHeight) const {
     if (frameBufferChannels.empty()) velk::fatal("Frame buffer has no attachment to read back");
+    // The size and the pixels are read through the binding; the caller's texture returns with it.
+    const GlStateScope textureBinding(GL_TEXTURE_BINDING_2D, bindTexture);
     glBindTexture(GL_TEXTURE_2D, frameBufferChannels.front().id);
     GLint w = 0;
     GLint h = 0;
@@ -98,6 +150,7 @@
     // Four bytes per pixel: 256 x 128 needs 131072 bytes.
     unsigned char* pixels = new unsigned char[static_cast<size_t>(w) * h * 4];
     if (w > 0 && h > 0) {
+        const GlStateScope packAlignment(GL_PACK_ALIGNMENT, setPackAlignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);  // RGBA rows are always a multiple of 4
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
